The layout tests say too little about scale. The anchor table, the nested rects and the nested canvas badge are checked only at one pixel per canvas unit, where an offset or size that misses the canvas scale still gives the right rect. The nested canvases set a scaleFactor of 3 but stay in Fit mode, which ignores it, so that factor proves nothing.

These cases should also hold at two pixels per unit, and the nested factor should be live. Also cover Fit on screens of other proportions, the label's size after SetScreenPosition, and SetScreenPosition under a parent scaled to zero.

The weakness is easiest to see in the nested canvas test. It adds a Canvas to the panel, sets only its scaleFactor to 3, and says that the factor must not show in the badge. In this engine, scaleFactor is read only in ConstantPixelSize mode, and a new Canvas starts in Fit. A layout that wrongly applied the nested canvas's own scaling would therefore use Fit, which gives one pixel per unit on the 540x960 screen, and the badge would still come out as 50x20. The comment promises a check that the test does not make.

The same line sits in the nested canvas row of the last test. There the outer canvas runs at two pixels per unit, so wrong scaling would at least differ from the right one, but the 3 is still never used. Both places need the mode and the factor set together.

The second weakness is that the rects are checked where pixels and canvas units are the same number. The icon inside inner has an offset of -5 and a size of 40x40, and its expected rect is {485, 880, 40, 40}. If the layout forgot to multiply the offset or the size by the canvas scale, this rect would not change. The scaled inner case tests the local scale of an element, but not how that scale combines with the scale of the canvas.

I want a second measurement of the same element at two pixels per unit. The simplest way is a 1080x1920 screen, because it has exactly twice the reference size on both axes, so Fit gives 2 and every expected number doubles. The expected values in the tests stay as they are written, and the doubled ones follow from them without a second table.

Taking the icon again, today's line asks for {485, 880, 40, 40} on the 540x960 screen and stops there. With the second screen it also asks for {970, 1760, 80, 80}. The right edge of inner is then at 1060, the offset of -5 counts as 10 pixels, and the icon ends at 1050. An unscaled offset would put its left edge at 975 and miss by five pixels, far beyond the tolerance of a thousandth.

I put this in the fixture as ExpectRectAtBothScales, which checks the rect, switches the screen to 1080x1920, checks the doubled rect and restores 540x960. Restoring matters because the callers go on to add or rescale elements and expect the original screen again. ExpectRect reports only the element's label, so a SCOPED_TRACE around the second check tells which screen a failure comes from.

Setting scaleFactor to 2 on the canvas would be an alternative, but it does not suit these tests as well. In ConstantPixelSize mode on an unchanged screen, the parent stays 540x960 pixels while offsets and sizes double, so the expected rects are no longer simple multiples, and each row would need its own second set of numbers. Doubling the screen keeps the arithmetic obvious and also exercises Fit, which is the default mode.

For the tests that do want a fixed factor I add FixScale, which sets the mode and the factor in one call. The two SetScreenPosition tests already write both assignments for the main canvas, while the nested canvases have only the second one, and that is how the factor came to be idle. A single helper makes the pair hard to split again, and its comment says why the mode is needed.

With the factor live, the badge test can fail for the reason it names. On the 540x960 screen a layout that used the nested factor would make the badge 150x60 instead of 50x20. On the doubled screen the correct badge is {440, 920, 100, 40}, so the test also shows that the nested canvas inherits the outer scale instead of falling back to one pixel per unit.

Doubling keeps the proportions of the screen, so it cannot tell whether Fit takes the smaller of the two ratios. I therefore add a test with two other shapes. On 1080x1440 the ratios are 2 and 1.5, and on 810x1920 they are 1.5 and 2, so the scale is 1.5 both times, limited once by the height and once by the width. A stretched element must still cover the whole screen, and a 100x50 element in the top-right corner with a margin of 10 becomes 150x75 with a margin of 15. On the first screen that puts it at {915, 1350, 150, 75}.

In the other direction, the present label test reads back ScreenPosition and checks only the x of anchoredPosition. It never looks at the rect after the move. With a pivot of (0.5, 0), a size of 50x20 and two pixels per unit, the pivot at (300, 400) means a rect of {250, 400, 100, 40}, and the anchored offset is (150, 200). Pinning both catches a pivot that is reported correctly while the rect is drawn elsewhere, and it covers the y axis too.

The last test places labels under several kinds of parent, and there I compare against the size measured just before the move. The pivot is the middle of the bottom edge, so the new rect starts half a width left of 300 and at 400. I prefer the measured size to a constant per row because the row outside every canvas depends on what scale the layout assumes without a canvas. These lines do not state that scale, and this test has no need to fix it.

One edge case of scale remains, namely a parent scaled to zero, as at the start of a pop-in tween. No offset can then reach the pixel, and RectTransform documents that SetScreenPosition does nothing in that case. The new test expects the offset to stay at (10, 10). It then scales the box to one half, where the box covers 270x480 pixels from (135, 240), and calls again. The pixel (300, 400) is 165 and 160 pixels from that corner, which makes the offset (330, 320).

The pairs of EXPECT_NEAR on ScreenPosition move into ExpectPivotAt with the same tolerance, so no existing check gets weaker. All expected numbers follow from the documented layout rules, and they are small enough that float rounding stays well below a thousandth. The screen sizes are chosen so that the scales are exactly 2 and 1.5, which avoids any rounding in the factor itself.

@@ -13,7 +13,35 @@
 using UiTest::ExpectRect;
 using UiTest::Placement;
 
-class RectTransformLayout : public UiTest::UiScene {};
+class RectTransformLayout : public UiTest::UiScene {
+ protected:
+  // Gives a canvas a scale of its own. The mode has to be set as well: under the default Fit the
+  // factor is ignored, and a test that sets it alone proves nothing.
+  static void FixScale(Canvas& target, float factor) {
+    target.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    target.scaleFactor = factor;
+  }
+
+  // Checks the rect on the 540x960 screen, and again on one with twice the pixels each way. Fit
+  // then gives two pixels per canvas unit, so every number doubles; an offset or a size that
+  // misses the canvas scale shows only there.
+  void ExpectRectAtBothScales(const RectTransform& element, const Rect& expected,
+                              const char* what) {
+    ExpectRect(element.ScreenRect(), expected, what);
+    ui.SetScreenSize({1080, 1920});
+    {
+      SCOPED_TRACE("on a 1080x1920 screen");
+      ExpectRect(element.ScreenRect(),
+                 {expected.x * 2, expected.y * 2, expected.width * 2, expected.height * 2}, what);
+    }
+    ui.SetScreenSize({540, 960});
+  }
+
+  static void ExpectPivotAt(const RectTransform& element, Vector2 pixel, const char* what) {
+    EXPECT_NEAR(element.ScreenPosition().x, pixel.x, 1e-3f) << what;
+    EXPECT_NEAR(element.ScreenPosition().y, pixel.y, 1e-3f) << what;
+  }
+};
 
 TEST_F(RectTransformLayout, ResolvesAnchorsPivotAndOffsetsOnTheCanvas) {
   struct Row {
@@ -47,7 +75,7 @@
   };
   // Rects from earlier rows stay on the canvas; siblings do not affect each other's placement.
   for (const Row& r : rows)
-    ExpectRect(AddRect(r.what, r.placement).ScreenRect(), r.expected, r.what);
+    ExpectRectAtBothScales(AddRect(r.what, r.placement), r.expected, r.what);
 }
 
 TEST_F(RectTransformLayout, NestedElementsResolveInTheirParentAndScaleAboutThePivot) {
@@ -58,8 +86,8 @@
   // 525, and the 40 wide icon ends there, so x is 485.
   RectTransform& icon = AddRect("icon", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {40, 40}},
                                 &inner.GetSceneObject());
-  ExpectRect(inner.ScreenRect(), {10, 850, 520, 100}, "inner");
-  ExpectRect(icon.ScreenRect(), {485, 880, 40, 40}, "icon");
+  ExpectRectAtBothScales(inner, {10, 850, 520, 100}, "inner");
+  ExpectRectAtBothScales(icon, {485, 880, 40, 40}, "icon");
 
   // A punch tween scales the local scale: the rect grows about its pivot, and children scale
   // with it, offsets included.
@@ -67,8 +95,8 @@
   // The centre pivot stays at (270, 900) while 520x100 doubles, so the left edge moves to 270 -
   // 520 = -250. For the icon, inner's right edge is now 790, the offset of -5 becomes -10 and the
   // width 80: 790 - 10 - 80 = 700.
-  ExpectRect(inner.ScreenRect(), {-250, 800, 1040, 200}, "scaled inner");
-  ExpectRect(icon.ScreenRect(), {700, 860, 80, 80}, "icon in scaled inner");
+  ExpectRectAtBothScales(inner, {-250, 800, 1040, 200}, "scaled inner");
+  ExpectRectAtBothScales(icon, {700, 860, 80, 80}, "icon in scaled inner");
 }
 
 TEST_F(RectTransformLayout, AnObjectWithoutARectPassesItsParentsFrameOn) {
@@ -80,33 +108,67 @@
   ExpectRect(fill.ScreenRect(), {0, 840, 540, 120}, "fill");
 }
 
+TEST_F(RectTransformLayout, OnOtherScreenShapesTheTighterSideScalesAndAnchorsKeepToTheEdges) {
+  RectTransform& full = AddRect("full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  RectTransform& corner = AddRect("corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+  // Twice the reference width but 1.5 times its height: Fit takes 1.5. The margin of 10 is 15
+  // pixels and the corner element 150x75, so it starts at 1080 - 15 - 150 and 1440 - 15 - 75.
+  ui.SetScreenSize({1080, 1440});
+  ExpectRect(full.ScreenRect(), {0, 0, 1080, 1440}, "full, height is tighter");
+  ExpectRect(corner.ScreenRect(), {915, 1350, 150, 75}, "corner, height is tighter");
+  // The other way round the width limits the scale, to 1.5 again.
+  ui.SetScreenSize({810, 1920});
+  ExpectRect(full.ScreenRect(), {0, 0, 810, 1920}, "full, width is tighter");
+  ExpectRect(corner.ScreenRect(), {645, 1830, 150, 75}, "corner, width is tighter");
+}
+
 TEST_F(RectTransformLayout, SetScreenPositionPutsThePivotOnThePixel) {
-  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
-  canvas.scaleFactor = 2;
+  FixScale(canvas, 2);
   RectTransform& label = AddRect("label", {{0, 0}, {0, 0}, {0.5f, 0}, {0, 0}, {50, 20}});
   label.SetScreenPosition({300, 400});
-  EXPECT_NEAR(label.ScreenPosition().x, 300, 1e-3f);
-  EXPECT_NEAR(label.ScreenPosition().y, 400, 1e-3f);
+  ExpectPivotAt(label, {300, 400}, "label");
+  // The pivot is the middle of the bottom edge, and 50x20 units are 100x40 pixels.
+  ExpectRect(label.ScreenRect(), {250, 400, 100, 40}, "label");
   // SetScreenPosition works by rewriting anchoredPosition. The anchor sits at the screen corner,
   // so 300 pixels at scale 2 are 150 units.
   EXPECT_NEAR(label.anchoredPosition.x, 150, 1e-3f);  // canvas units: half the pixels
+  EXPECT_NEAR(label.anchoredPosition.y, 200, 1e-3f);
 }
 
 TEST_F(RectTransformLayout, ANestedCanvasIsLaidOutInItsParentNotOnTheScreen) {
   RectTransform& panel = AddRect("panel", {{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   // The panel covers 270x480 pixels, so its top-right corner puts the badge at 270 - 50 and 480 -
-  // 20. The factor of 3 must not show: the badge stays 50x20.
-  panel.GetSceneObject().AddComponent<Canvas>()->scaleFactor = 3;
+  // 20. The factor of 3 must not show: the badge stays 50x20, and follows only the outer canvas
+  // when the screen doubles.
+  FixScale(*panel.GetSceneObject().AddComponent<Canvas>(), 3);
   RectTransform& badge =
       AddRect("badge", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}}, &panel.GetSceneObject());
-  ExpectRect(badge.ScreenRect(), {220, 460, 50, 20}, "badge in the lower-left quarter");
+  ExpectRectAtBothScales(badge, {220, 460, 50, 20}, "badge in the lower-left quarter");
+}
+
+// A pop-in tween starts its element at scale zero, where no offset can reach the pixel.
+TEST_F(RectTransformLayout, SetScreenPositionKeepsTheOffsetWhileTheParentHasNoScale) {
+  RectTransform& box = AddRect("box", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  RectTransform& label = AddRect("label", {{0, 0}, {0, 0}, {0.5f, 0}, {10, 10}, {50, 20}},
+                                 &box.GetSceneObject());
+  box.GetTransform().SetLocalScale({0, 0, 1});
+  label.SetScreenPosition({300, 400});
+  EXPECT_FLOAT_EQ(label.anchoredPosition.x, 10);
+  EXPECT_FLOAT_EQ(label.anchoredPosition.y, 10);
+
+  // At half scale the box covers 270x480 pixels from (135, 240). The pixel is 165 and 160 away
+  // from that corner, which is twice as many units.
+  box.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  label.SetScreenPosition({300, 400});
+  ExpectPivotAt(label, {300, 400}, "label in the half-size box");
+  EXPECT_NEAR(label.anchoredPosition.x, 330, 1e-3f);
+  EXPECT_NEAR(label.anchoredPosition.y, 320, 1e-3f);
 }
 
 // Labels and coins that follow the world are placed by pixel wherever they hang: the pivot lands
 // on the pixel, whatever stands between them and the canvas.
 TEST_F(RectTransformLayout, SetScreenPositionLandsThePivotWhereverTheLabelHangs) {
-  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
-  canvas.scaleFactor = 2;
+  FixScale(canvas, 2);
   // The offset starts at (10, 10), so a result that added to the old position instead of replacing
   // it would miss the pixel.
   const Placement label{{0, 0}, {0, 0}, {0.5f, 0}, {10, 10}, {50, 20}};
@@ -132,7 +194,7 @@
       {"in a nested canvas",
        [&] {
          RectTransform& panel = AddRect("panel", half);
-         panel.GetSceneObject().AddComponent<Canvas>()->scaleFactor = 3;
+         FixScale(*panel.GetSceneObject().AddComponent<Canvas>(), 3);
          return &panel.GetSceneObject();
        }},
       {"outside every canvas",
@@ -145,9 +207,12 @@
   };
   for (const Row& r : rows) {
     RectTransform& placed = AddRect(r.what, label, r.parent());
+    const Rect before = placed.ScreenRect();
     placed.SetScreenPosition({300, 400});
-    EXPECT_NEAR(placed.ScreenPosition().x, 300, 1e-3f) << r.what;
-    EXPECT_NEAR(placed.ScreenPosition().y, 400, 1e-3f) << r.what;
+    ExpectPivotAt(placed, {300, 400}, r.what);
+    // The label moves without changing size; its pivot is the middle of its bottom edge.
+    ExpectRect(placed.ScreenRect(),
+               {300 - before.width * 0.5f, 400, before.width, before.height}, r.what);
   }
 }
 
